The timer cases always let the DPC thread drain straight after the clock moves, so they do not see the time between an expiry and the run of its DPC. Drivers meet that window whenever the processor is busy. Please cover it: what becomes of an already queued DPC when its timer is cancelled, when its timer is set again, or when the DPC itself is taken out of the queue, and what a periodic timer does when it expires again before its DPC has run, including the expiry time that the routine receives.

The fixture has one way to move time, Advance. It calls sim::AdvanceClock and then asserts that sim::FlushDpcs returns true. By the time Advance returns, whatever was due has expired and its DPC has also run. That suits cases that ask whether a timer fired, but it joins two events that a driver sees separately: the expiry queues the DPC, and the routine runs later, once the DPC thread gets to it.

That gap is where the interesting rules apply. A driver that cancels its timer during teardown has to know whether a DPC can still arrive. The declaration of KeCancelTimer answers this: a DPC that the timer queued already stays queued. The end of the cancel case here only moves the clock after the cancellation and checks that the count is still 0, so it shows that a cancelled timer does not expire. It does not deal with an expiry that came first.

The file already has the tool for opening the gap. The comment at its top describes a "gate" DPC that holds the DPC thread while other DPCs are queued, and it says that the DPC cases use it while the timer cases run on the manual clock. The two do not exclude each other. With the gate closed and the clock under manual control, I can stop exactly between the expiry and the routine. That comment then needs a sentence, because some timer cases will use the gate as well.

What is missing is a way to make the timers expire without waiting for their DPCs. Calling sim::AdvanceClock alone is not a safe basis, because I do not know that the expiry is finished when it returns. FlushDpcs is documented to expire the due timers first, then to wait for the queue, and to return false when its limit passes. Behind a closed gate, a flush with a short limit therefore does the expiring and must then fail. AdvanceBehindGate does this with a limit of 20ms and asserts the false result.

Asserting false is more than tolerating a timeout. If the gate were accidentally open, the flush would succeed and the DPC would have run, and the checks that follow would be looking at the wrong state. The assertion names that mistake directly. I considered polling QueuedDpcCount until it reaches 1, but that does not work for a second expiry of a periodic timer: the count is already 1 before that expiry and stays 1 after it, so there is no transition to wait for.

The first new case is a table, because four situations share one setup. A timer is set for 5 ms, the clock moves by 5 ms behind the gate, and the queue then holds one DPC while the timer reads as signaled. One action follows, still behind the gate. After the gate's scope ends, a normal flush lets the DPC thread finish, and the number of new runs is compared with what the row expects.

Two rows cancel the timer, and they differ in the return value. A one-shot timer is no longer set once it has expired, so KeCancelTimer returns FALSE. A timer with a period of 2 has re-armed itself, so the same call returns TRUE. In both rows the DPC remains in the queue and runs once. Having both matters, because a reader could easily take TRUE to mean that the DPC was stopped too.

The third row sets the expired timer again, 20 ms ahead. KeSetTimer returns FALSE because the timer is not set at that moment, and the signal state goes back to FALSE, as the declaration promises for every setting. The DPC from the first expiry should still run. The header states the survival of a queued DPC only for cancellation, but moving a timer probably touches the DPC queue no more than cancelling it does, and this is worth pinning.

The fourth row is the counterpart: KeRemoveQueueDpc returns TRUE and takes the DPC out, so the queue is empty and no run follows. This is the way to stop the routine at this stage, so the table shows both what does not stop it and what does. I leave the signal state after a cancellation unchecked, because the declaration of KeCancelTimer does not say what happens to it, and a test should not invent that rule.

For the rows that do run, I also want to check which expiry the routine reports. The due-time case does this already: it copies the first argument into LowPart and the second into HighPart of a LARGE_INTEGER, and compares QuadPart with the system time at expiry. For a system time of 0x0000000200000005, the arguments are 5 and 2, and joining them gives the same value back. Three cases would now need those lines, so they move into ExpiryTime next to SystemTime. The due-time case keeps the same comparison through the function.

The second new case covers repeated expiry. The timer is due at 1 ms with a period of 2 ms, so it expires at 1, 3 and 5 ms. If I step there with Advance, each step drains the queue and the routine runs three times, each run with its own time. With AdvanceBehindGate the first expiry queues the DPC, and the next two find it queued already. QueuedDpcCount stays at 1, and opening the gate gives one run.

The time in that run is the useful detail. KeInsertQueueDpc keeps the arguments of the first insertion, so the routine should receive the system time at 1 ms and not the one at 5 ms. In 100-ns units those two differ by 40,000, so the comparison cannot pass by accident. A driver that computes elapsed time from these arguments would otherwise be misled about how late it is.

After that single run, the timer has to carry on as before. The clock stands at 5 ms, so the next expiry is due at 7 ms. I advance by 1 ns less than 2 ms and expect the count to remain 1, then by the last nanosecond and expect 2, with the second run carrying the system time of that moment. This shows that the merged expiries neither shift the phase nor leave a backlog of runs.

Some details keep the cases independent. Each row of the table counts from the number of runs recorded before it, and cancels the timer at its end, because the row that sets the timer again would otherwise leave it set. The full flush comes after the gate's scope closes, since a flush inside it could only time out. The table performs four short flushes and the periodic case three, so the deliberate waiting adds up to roughly 140 ms, which I accept for a result that does not depend on scheduling.

@@ -1,7 +1,8 @@
 // DPCs and kernel timers. DPC cases hold the DPC thread in a "gate" DPC
 // while they queue, so what is queued behind it is known exactly; timer
 // cases run on the manual clock, where a timer expires exactly when the
-// clock passes its due time.
+// clock passes its due time. Some timer cases use the gate as well, to look
+// at a DPC that an expiry has queued and that has not run yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -271,6 +272,15 @@
     return now.QuadPart;
 }
 
+// The system time of the expiry that queued a timer's DPC. It reaches the routine in two halves:
+// the low 32 bits in the first argument and the high 32 bits in the second.
+LONGLONG ExpiryTime(const DpcRun& run) {
+    LARGE_INTEGER at;
+    at.LowPart = ULONG(reinterpret_cast<ULONG_PTR>(run.argument1));
+    at.HighPart = LONG(reinterpret_cast<ULONG_PTR>(run.argument2));
+    return at.QuadPart;
+}
+
 // Timers on the manual clock. Every timer is cancelled at the end, so none
 // outlives its case (or the clock it was set on).
 class Timers : public DeferredWork {
@@ -290,6 +300,14 @@
     void Advance(uint64_t ns) {
         sim::AdvanceClock(ns);
         ASSERT_TRUE(sim::FlushDpcs());
+    }
+    // Moves the clock and lets everything due expire while a Gate holds the DPC thread, so the
+    // DPCs that the timers queue stay in the queue.
+    void AdvanceBehindGate(uint64_t ns) {
+        sim::AdvanceClock(ns);
+        // The flush expires the due timers before it waits. The wait cannot succeed, because the
+        // gate's DPC does not return; a success would mean that no gate is closed.
+        ASSERT_FALSE(sim::FlushDpcs(20ms));
     }
 
     sim::ManualClockScope clock_;
@@ -331,12 +349,7 @@
         EXPECT_EQ(KeReadStateTimer(&timer_), TRUE);
         const DpcRun run = recorder_.Runs().back();
         EXPECT_EQ(run.irql, DISPATCH_LEVEL);
-        LARGE_INTEGER at;
-        // The 64-bit expiry time reaches the routine in two halves: the low 32 bits in the first
-        // argument and the high 32 bits in the second.
-        at.LowPart = ULONG(reinterpret_cast<ULONG_PTR>(run.argument1));
-        at.HighPart = LONG(reinterpret_cast<ULONG_PTR>(run.argument2));
-        EXPECT_EQ(at.QuadPart, expiry);  // the system time at expiry
+        EXPECT_EQ(ExpiryTime(run), expiry);
         EXPECT_EQ(sim::SetTimerCount(), 0u);
     }
 }
@@ -357,6 +370,50 @@
     EXPECT_EQ(KeReadStateTimer(&timer_), FALSE);
 }
 
+// Between the expiry and the run of its DPC, the timer no longer controls
+// that DPC: only removing the DPC itself stops the routine.
+TEST_F(Timers, QueuedDpcOutlivesCancellingOrSettingTheTimer) {
+    struct Row {
+        const char* label;
+        LONG period;
+        std::function<void()> action;  // runs while the DPC is still queued
+        size_t runs;
+    };
+    const std::vector<Row> rows = {
+        // The two cancellations differ in their result only: a one-shot timer is no longer set
+        // after its expiry, while a periodic one has re-armed itself.
+        {"one-shot timer cancelled", 0, [&] { EXPECT_EQ(KeCancelTimer(&timer_), FALSE); }, 1},
+        {"periodic timer cancelled", 2, [&] { EXPECT_EQ(KeCancelTimer(&timer_), TRUE); }, 1},
+        {"timer set again", 0,
+         [&] {
+             EXPECT_EQ(KeSetTimer(&timer_, Relative(20 * kMs), &dpc_->dpc), FALSE);
+             EXPECT_EQ(KeReadStateTimer(&timer_), FALSE);
+         },
+         1},
+        {"DPC removed", 0, [&] { EXPECT_EQ(KeRemoveQueueDpc(&dpc_->dpc), TRUE); }, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const size_t before = recorder_.Count();
+        EXPECT_EQ(KeSetTimerEx(&timer_, Relative(5 * kMs), row.period, &dpc_->dpc), FALSE);
+        {
+            Gate gate;
+            AdvanceBehindGate(5 * kMsNs);
+            EXPECT_EQ(sim::QueuedDpcCount(), 1u);
+            // The timer is signaled by its expiry and does not wait for the DPC.
+            EXPECT_EQ(KeReadStateTimer(&timer_), TRUE);
+            row.action();
+            EXPECT_EQ(sim::QueuedDpcCount(), row.runs);
+        }
+        ASSERT_TRUE(sim::FlushDpcs());
+        const auto runs = recorder_.Runs();
+        ASSERT_EQ(runs.size(), before + row.runs);
+        // The clock has not moved since the expiry.
+        if (row.runs != 0) EXPECT_EQ(ExpiryTime(runs.back()), SystemTime());
+        KeCancelTimer(&timer_);
+    }
+}
+
 // A periodic timer keeps the phase of its first due time; a clock jump over
 // several periods gives one expiry, not a burst.
 TEST_F(Timers, PeriodicTimerRearmsInPhase) {
@@ -384,6 +441,33 @@
     // A periodic timer stays set after it expires, unlike the one-shot timers above, so it has to
     // be cancelled.
     EXPECT_EQ(sim::SetTimerCount(), 1u);
+    EXPECT_EQ(KeCancelTimer(&timer_), TRUE);
+}
+
+// A DPC is queued at most once, so expiries that find it still queued add no
+// run, and the routine gets the time of the first of them.
+TEST_F(Timers, ExpiriesBeforeTheDpcRunsGiveOneRun) {
+    EXPECT_EQ(KeSetTimerEx(&timer_, Relative(1 * kMs), 2, &dpc_->dpc), FALSE);
+    LONGLONG first_expiry = 0;
+    {
+        Gate gate;
+        AdvanceBehindGate(1 * kMsNs);
+        first_expiry = SystemTime();
+        // The expiries at 3 and 5 ms.
+        for (int i = 0; i < 2; ++i) {
+            AdvanceBehindGate(2 * kMsNs);
+            EXPECT_EQ(sim::QueuedDpcCount(), 1u);
+        }
+    }
+    ASSERT_TRUE(sim::FlushDpcs());
+    ASSERT_EQ(recorder_.Count(), 1u);
+    EXPECT_EQ(ExpiryTime(recorder_.Runs().back()), first_expiry);
+    // The phase is kept: the next expiry is at 7 ms.
+    Advance(2 * kMsNs - 1);
+    EXPECT_EQ(recorder_.Count(), 1u);
+    Advance(1);
+    ASSERT_EQ(recorder_.Count(), 2u);
+    EXPECT_EQ(ExpiryTime(recorder_.Runs().back()), SystemTime());
     EXPECT_EQ(KeCancelTimer(&timer_), TRUE);
 }
 
